In the NEP kernel, the per-order squared norms and the flag-selected invariants of one atom are written by two separate code paths. One serves a single combination of `l_max` and `angular_flags`, and the other serves the rest. Any change to the feature layout must be made twice and kept in step. The reduction should have a single path, with the same feature values in the same positions.

After the neighbour sums are complete, `compute_nep_atom` reduces the slots of each n to features. When `l_max` is 4 and exactly flags 0 and 1 are set, `fused_l4` is true and six assignments write blocks 0 to 5 by hand, followed by `continue`. Otherwise a counter `j` walks the orders and then the set flags. The comment on `fused_l4` says that both routes write the same six blocks in the same order, so the block layout is stated twice. There is a second layer of duplication beneath it: `power_of_order` sends orders 3 and 4 to `nep_l3_power` and `nep_l4_power`, whose bodies only call `order_power` with that order.

The general loop already covers the special case, so I keep that loop and drop the special one, and the loop then calls `order_power` directly. The reverse choice, adding more fused branches for other models, would multiply the layouts that have to agree. With the fused branch gone, `power_of_order` and its two wrappers only forward to `order_power`, so they go too. I leave `nep_accumulate_l2`, `nep_accumulate_l3` and `nep_accumulate_l4` alone. They serve the accumulation for each neighbour, where unrolling the loops over m probably pays off. The reduction happens once per n after that, so a little dispatch there should cost little next to the neighbour loop. I extend the comment above the wrappers to record that distinction.

Take a model with `l_max` 4, flags 0 and 1 set and `n_angular` 3, so `block_stride` is 4. For n = 1, the present fused branch writes the order-3 power to `out[2 * block_stride]`, which is index 9 of `features`. It writes the two invariants at indices 17 and 21. In the single loop, order 3 is reached with `j` equal to 2, so it also lands at index 9. After four orders `j` is 4, so flag 0 goes to 17 and flag 1 to 21. If only flag 0 is set, `fused_l4` is false and the loop already runs today. Order 3 then reaches `order_power(3, S)` through two forwarding calls, and afterwards it gets there in one.

The values should match exactly, because the powers come from the same `order_power` with the same arguments. The invariants rest on `nep_flag_invariant` returning `nep_four_body_invariant` for flag 0 and `nep_l1_quartic_invariant` for flag 1. The comment on the fused branch implies this, but I still want to confirm it in that function. When `l_max` is 0, the loop over orders does not run and `j` stays 0, as it does now.

A test should pin the full row for a model with `l_max` 4 and flags 0 and 1, because that is the only configuration whose route changes. Using several values of n would catch a wrong stride as well as a wrong block order. A second model with `l_max` 4 and a different flag set would cover the direct call to `order_power` on the route that already uses the loop.

@@ -289,19 +289,11 @@
     return q;
 }
 
-// Fixed orders, so the loops over m unroll.
+// Fixed orders, so the loops over m unroll. Only the accumulation, which runs for every neighbour,
+// has them; order_power runs once per n and order after the neighbour loop and is called directly.
 void nep_accumulate_l2(double* S, double g, const AngularFactors& a) { accumulate_order(2, S, g, a); }
 void nep_accumulate_l3(double* S, double g, const AngularFactors& a) { accumulate_order(3, S, g, a); }
 void nep_accumulate_l4(double* S, double g, const AngularFactors& a) { accumulate_order(4, S, g, a); }
-double nep_l3_power(const double* S) { return order_power(3, S); }
-double nep_l4_power(const double* S) { return order_power(4, S); }
-
-// Orders 3 and 4 go through the fixed-order wrappers; every order gives what order_power gives.
-inline double power_of_order(int l, const double* S) {
-    if (l == 3) return nep_l3_power(S);
-    if (l == 4) return nep_l4_power(S);
-    return order_power(l, S);
-}
 
 // Writes f[0..b]; NepScratch sizes the basis buffer for the larger of the two basis sizes.
 inline void fill_basis(std::int32_t b, double rc, double r, double* f) {
@@ -450,26 +442,13 @@
     // of n = 1 sits at 5.
     const std::size_t block_stride = static_cast<std::size_t>(n_angular) + 1;
     const std::array<bool, 6>& flags = model.angular_flags;
-    // This case writes the same six blocks in the same order as the generic path below (orders 1
-    // to 4, then flags 0 and 1), only without the dispatch.
-    const bool fused_l4 = l_max == 4 && flags[0] && flags[1] && !flags[2] && !flags[3] &&
-                          !flags[4] && !flags[5];
     for (std::int32_t n = 0; n <= n_angular; ++n) {
         const double* S = angular + static_cast<std::size_t>(n) * kNepSlotsPerN;
         double* out = features + static_cast<std::size_t>(n);
-        if (fused_l4) {
-            out[0] = order_power(1, S);
-            out[block_stride] = order_power(2, S);
-            out[2 * block_stride] = nep_l3_power(S);
-            out[3 * block_stride] = nep_l4_power(S);
-            out[4 * block_stride] = nep_four_body_invariant(S);
-            out[5 * block_stride] = nep_l1_quartic_invariant(S);
-            continue;
-        }
         std::size_t j = 0;
         // j counts the blocks: first one power per order 1..l_max, then one per set flag in flag
         // order.
-        for (int l = 1; l <= l_max; ++l, ++j) out[j * block_stride] = power_of_order(l, S);
+        for (int l = 1; l <= l_max; ++l, ++j) out[j * block_stride] = order_power(l, S);
         for (int flag = 0; flag < 6; ++flag)
             if (flags[static_cast<std::size_t>(flag)])
                 out[j++ * block_stride] = nep_flag_invariant(flag, S);
